The report-text benchmark always measures 1, 8 and 64 MiB and ignores whatever is typed after its name. Someone working on the scrubber cannot ask for a quick small run, or for closely spaced sizes that show where linear time stops holding. Let the sizes be given on the command line as whole numbers of MiB from 1 to 1024, measured in the order given. Without arguments the same three sizes are measured. Refuse any other argument with a message and exit status 2 before measuring anything. Result columns should line up at every accepted size.

The sizes are fixed in the loop header of `main`, which walks `{1u, 8u, 64u}`, and `main` takes no parameters. Whatever follows the program name is therefore dropped silently: calling the benchmark with `2` still measures 1, 8 and 64 MiB. The file's opening comment says that linear time shows as the same MB/s at every size, so the sizes are the one input that matters, and a person cannot choose them without recompiling.

That hurts in two directions. After a small change to a scrub rule I want one quick size, not a wait for three rounds over each 64 MiB text. When the throughput does drop between 8 and 64 MiB, I want sizes such as 8, 16 and 32 to see where it begins. The report collector takes at most 8 MiB of one text file, so the region around that size deserves a closer look than the fixed list gives.

I take plain positional numbers rather than a named option. The program has a single thing to configure, and a list of sizes reads naturally after its name. An environment variable would be easy to leave set by accident, and the resulting output would then puzzle the next reader. I also leave the number of rounds and the choice of texts alone, because the need here is about sizes. With no arguments the list falls back to 1, 8 and 64, so a plain invocation still measures what it measures today.

Parsing has to be strict, because a benchmark that quietly measures something other than what was asked is worse than one that refuses. `std::from_chars` on an unsigned type accepts no sign and no leading blank, and it reports overflow through its error code. It does stop happily at the first character that is not a digit, so I also compare its stop position with the end of the argument. Without that comparison, `8M` would pass as 8.

Zero needs its own refusal. `from_chars` reads it without complaint, but an empty text says nothing about throughput. At the other end I set the limit at 1024 MiB. Each input is built whole in memory and its decoded and scrubbed results are held there too, so a mistyped large number should not exhaust the machine. The limit also keeps `mib << 20` at 2^30 or below, which is far from overflowing `std::size_t`.

Two examples show the difference. With the arguments `2 16`, the present program ignores both and prints results for 1, 8 and 64 MiB; the new one measures 2 MiB and then 16 MiB. With `4 8M`, the present program again runs its three sizes, while the new one writes "`8M` is not a size in MiB (a whole number from 1 to 1024)" to stderr and exits with 2. The valid 4 is not measured first, because the whole list is read before `main` prints its heading. An empty list can then serve as the sign of a refused argument, since a successful reading always holds at least one size.

The larger sizes also touch the output. The `%-26s` field is already one character short for the label "hostile, every form, 64 MiB", which has 27 characters, so that row's figures sit one column to the right of the others. With 1024 MiB the label grows to 29 characters. I widen the field to 30, which moves the figures of shorter labels four columns to the right in a default run too. The `%6.1f` field for the size needs no change, because `1024.0` is exactly six characters.

The opening comment has to describe the arguments, since it is where a person looks before running the program. Its mention of 1, 8 and 64 MiB stays true as the default, and the added sentence says that named sizes replace those three. One behaviour does become stricter: a caller that passes some stray argument today gets a normal run, and afterwards gets a refusal. Probably nobody does that, as such an argument has no effect now, but any script that starts the benchmark should be checked for it.

The benchmark asserts nothing, so a few runs by hand should cover this. No arguments should give the sizes 1, 8 and 64; `3 1` should keep that order; and 1024 should be accepted. Each of `0`, `1025`, `-1`, `8M` and an empty argument should give the message, status 2 and no heading on stdout. A run at 64 MiB should also show the figures aligned in all rows.

@@ -3,14 +3,26 @@
 // form changes every few hundred bytes (UTF-8, UTF-16 and UTF-32 of either order, at odd
 // offsets) with a password in every form, so that every reading of its bytes is scrubbed.
 // Linear time shows as the same MB/s at every size. Nothing is asserted.
+// Arguments are sizes in MiB (whole numbers from 1 to 1024), measured in the order given
+// instead of those three: "bench_report_texts 8 16 32". Any other argument ends the program
+// with status 2 before anything is measured.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "reports/src/archive/collect.hpp"
 #include "tarvo/launcher/reports/scrub.hpp"
 
 namespace {
+
+// The largest size an argument may ask for: every text is held in memory whole, as are its
+// decoded and scrubbed results.
+constexpr std::size_t kMaxMib = 1024;
 
 std::string wide(std::string_view ascii, int form) {
   std::string out;
@@ -47,6 +59,31 @@
   return out;
 }
 
+// `arg` as a size in MiB; none unless it is a whole number from 1 to kMaxMib and nothing else.
+std::optional<std::size_t> size_in_mib(std::string_view arg) {
+  std::size_t mib = 0;
+  const char* const end = arg.data() + arg.size();
+  const auto [stop, error] = std::from_chars(arg.data(), end, mib);
+  if (error != std::errc{} || stop != end || mib == 0 || mib > kMaxMib) return std::nullopt;
+  return mib;
+}
+
+// The sizes to measure, in MiB: the arguments in their order, or 1, 8 and 64 without any.
+// Empty, after a message, when an argument is no size.
+std::vector<std::size_t> sizes_from(int argc, char** argv) {
+  std::vector<std::size_t> sizes;
+  for (int i = 1; i < argc; ++i) {
+    const std::optional<std::size_t> mib = size_in_mib(argv[i]);
+    if (!mib) {
+      std::fprintf(stderr, "`%s` is not a size in MiB (a whole number from 1 to %zu)\n", argv[i], kMaxMib);
+      return {};
+    }
+    sizes.push_back(*mib);
+  }
+  if (sizes.empty()) sizes = {1, 8, 64};
+  return sizes;
+}
+
 void measure(const char* name, const std::string& bytes) {
   constexpr int kRounds = 3;
   double best = 1e300;
@@ -58,16 +95,19 @@
     out_size = text.size();
     if (s < best) best = s;
   }
-  std::printf("%-26s %6.1f MiB in %9.2f ms  %8.1f MB/s  (output %zu bytes)\n", name,
+  // The first column holds the longest name, "hostile, every form, 1024 MiB".
+  std::printf("%-30s %6.1f MiB in %9.2f ms  %8.1f MB/s  (output %zu bytes)\n", name,
               static_cast<double>(bytes.size()) / (1 << 20), best * 1e3,
               static_cast<double>(bytes.size()) / best / 1e6, out_size);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::vector<std::size_t> sizes = sizes_from(argc, argv);
+  if (sizes.empty()) return 2;
   std::printf("decode_report_text, then scrub_report_text; best of 3 rounds\n");
-  for (const std::size_t mib : {1u, 8u, 64u}) {
+  for (const std::size_t mib : sizes) {
     const std::string suffix = ", " + std::to_string(mib) + " MiB";
     measure(("plain UTF-8 log" + suffix).c_str(), repeated(mib << 20, 0));
     measure(("UTF-16LE log" + suffix).c_str(), "\xFF\xFE" + repeated(mib << 20, 1));
